When QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set, the line that explains why the window system could not be opened can lose its reason. A warning or critical message that goes out at once because of these variables is forgotten, along with the messages held before it. If Qt carries on and then gives up, the line is built without them. A value of 0 has this effect too, although it asks Qt for nothing. The line should draw on everything Qt said while opening, and 0 should count as unset. Messages that Qt may stop on must still go out immediately.

While the application object opens, HoldWhileOpening has two jobs: it keeps messages back so that they can be passed on later, and it collects what Qt said so that a fatal message can be explained. Both jobs rest on one list, state.held. The fatal branch builds its local said list by walking state.held, so a message counts as a reason only while it is still waiting to be passed on.

That assumption breaks in the branch guarded by QtMayEndOn. When it returns true, the handler calls PassOnHeld, which clears state.held, and then passes the current message to state.previous without recording it anywhere. That is harmless if Qt ends the program right after the handler returns. If Qt goes on, the current message and everything held before it are gone from the only place the fatal branch looks.

Qt does go on in some of these cases. It reads the two variables as numbers where it can, and 0 means off. Newer versions also count a larger number down, so that the program ends on a later message instead of the first. QtMayEndOn asks only whether the variable is empty, so it answers true for both 0 and 3. The count is something to check against the Qt version in use, but the fix does not depend on it, because keeping the reasons is right whenever the program survives the message.

Take QT_FATAL_WARNINGS=0 and a platform plugin that lacks a library. Qt first warns that the plugin could not be loaded even though it was found, and PluginLoadFailure returns the loader's reason. Today "0" is not empty, so the warning goes straight to the previous handler and its loadFailure is dropped with it. When the fatal message follows, said is an empty list and StartFailureLine gets nothing but the fatal text. With the new lines, 0 counts as off, the warning is held, and state.said contains the warning followed by the loader's reason when the fatal message arrives.

Now take QT_FATAL_WARNINGS=3 with a debug message, then the same warning, then the fatal message. Today the debug message is held, the warning flushes it and goes out itself, and said is empty again at the fatal message. With the new lines both still go out at the warning, in the same order, but state.said holds the debug text, the warning and the loader's reason. The user then sees the two messages early and also gets a line that can give the cause.

I separate the two jobs by giving Holder its own said list. It is filled for each non-fatal message that arrives while state.holding is true, before the handler decides whether that message waits or goes out. PassOnHeld keeps clearing only held, which is correct, since those messages must not be passed on twice. The fatal branch then reads state.said directly and needs no loop. The loader's reason goes into said right after the message it belongs to, which is the order the loop produces today, so HeldMessage no longer needs a loadFailure field.

An alternative is to leave passed-on messages in held and mark them with a flag. Then PassOnHeld would have to skip them, and each later use of held would have to remember the difference between waiting and already passed on. A separate list of strings is simpler and costs little, because QString shares its data. Another alternative is to correct only the reading of 0, but that leaves the reasons lost whenever Qt survives a message under a non-zero value.

Reading 0 properly still matters in its own right. With only the new list, QT_FATAL_WARNINGS=0 would produce a complete line, but the warnings would also go out at once although nothing asked for that. IsFatalSetting therefore returns false for an empty or missing variable and for a number equal to 0. Any other number, and any text that is not a number, still counts as on, so a value such as "yes" behaves as it does today. The visible consequence is that with 0 these messages now wait until opening ends, as they do when the variable is not set.

The order of the checks in the handler needs care. A fatal message that arrives while holding must give the line and exit, so that check comes first inside the holding block, and the fatal text itself never enters said. A message that arrives when holding is already false, for example from a thread that fetched the handler just before it was replaced, skips the block and goes to state.previous as now. It is not recorded either, because the opening is over by then.

The new list also needs a clear lifetime. HoldStartMessages empties it together with held, so a new period of holding starts with no old reasons. PassOnStartMessages empties it once holding ends, since nothing reads it after a successful opening. Both functions already hold the guard at that point, and the handler appends under the same guard, so messages from Qt's own threads cannot race with the list.

Because the fatal path ends in std::_Exit, a test has to run it in a child process and look at its error output. With QT_FATAL_WARNINGS=0, a warning followed by a fatal message should give a line built from the warning, and the raw warning should not appear separately. Without the fatal message, the warning should reach the previous handler only after PassOnStartMessages. With a value of 1 the warning should still go out before Qt stops, preceded by whatever was held. A value above 1 should be tested only where the Qt version in use counts it down, and there the line should still be built from the earlier messages.

@@ -21,7 +21,6 @@
     QByteArray file, function, category;
     int line;
     QString text;
-    QString loadFailure;  // why a platform plugin the message names did not load
 
     static const char *OrNull(const QByteArray &text) {
         return text.isNull() ? nullptr : text.constData();
@@ -40,19 +39,33 @@
 struct Holder {
     bool holding = false;
     QtMessageHandler previous = nullptr;
-    QList<HeldMessage> held;
+    QList<HeldMessage> held;  // not passed on yet
+    // What Qt said since the holding began, passed on or not, each message
+    // followed by why a platform plugin it names did not load: the reasons to
+    // give if the window system cannot be opened.
+    QStringList said;
 };
 Holder &State() {
     static Holder state;
     return state;
 }
 
-// QT_FATAL_WARNINGS and QT_FATAL_CRITICALS make Qt end the program once the
+// Qt reads these variables as numbers where it can: 0 is off, as is an empty
+// or missing one. Any other number is on, and so is text that is no number.
+bool IsFatalSetting(const char *variable) {
+    if (qEnvironmentVariableIsEmpty(variable)) return false;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return !isNumber || value != 0;
+}
+
+// QT_FATAL_WARNINGS and QT_FATAL_CRITICALS can make Qt end the program once the
 // handler returns from such a message: the user asked to see it stop there, so
-// it goes out at once, after what was held before it.
+// it goes out at once, after what was held before it. Qt may also go on: newer
+// versions count a number above 1 down, and end on a later message.
 bool QtMayEndOn(QtMsgType type) {
-    return (type == QtWarningMsg && !qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS")) ||
-           (type == QtCriticalMsg && !qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS"));
+    return (type == QtWarningMsg && IsFatalSetting("QT_FATAL_WARNINGS")) ||
+           (type == QtCriticalMsg && IsFatalSetting("QT_FATAL_CRITICALS"));
 }
 
 void PassOnHeld(Holder &state) {
@@ -71,24 +84,23 @@
                         QByteArray(context.function),
                         QByteArray(context.category),
                         context.line,
-                        text,
-                        loadFailure};
-    if (!state.holding || QtMayEndOn(type)) {
-        PassOnHeld(state);
-        if (state.previous) message.PassTo(state.previous);
-        return;
+                        text};
+    if (state.holding) {
+        if (type == QtFatalMsg) {
+            GiveStartFailure(StartFailureLine(state.said, text));
+            std::_Exit(1);
+        }
+        // Kept even when the message goes out at once: Qt may go on after it,
+        // and then give up for the very reason it told.
+        state.said.append(text);
+        if (!loadFailure.isEmpty()) state.said.append(loadFailure);
+        if (!QtMayEndOn(type)) {
+            state.held.append(message);
+            return;
+        }
     }
-    if (type != QtFatalMsg) {
-        state.held.append(message);
-        return;
-    }
-    QStringList said;
-    for (const HeldMessage &held : std::as_const(state.held)) {
-        said.append(held.text);
-        if (!held.loadFailure.isEmpty()) said.append(held.loadFailure);
-    }
-    GiveStartFailure(StartFailureLine(said, text));
-    std::_Exit(1);
+    PassOnHeld(state);
+    if (state.previous) message.PassTo(state.previous);
 }
 
 }  // namespace
@@ -97,6 +109,7 @@
     QMutexLocker locker(&Guard());
     Holder &state = State();
     state.held.clear();
+    state.said.clear();
     state.holding = true;
     state.previous = qInstallMessageHandler(HoldWhileOpening);
 }
@@ -106,5 +119,6 @@
     Holder &state = State();
     qInstallMessageHandler(state.previous);
     state.holding = false;
+    state.said.clear();  // it opened: no failure left to explain
     PassOnHeld(state);
 }
